A database path may be a symbolic link to an existing file, for example one on a larger volume. Replacing the database then swaps the link itself for a plain file: the real file keeps its old contents, and the database silently moves into the link's folder. Replacing should put the new contents in the file that the link leads to, clear leftover journals beside that file and keep the link. This must also work when the replacement lies on another file system than the existing file, still without ever exposing a partial file. Failure messages keep the path as the caller gave it.

The present code treats the path it receives as the place where the database file lies. `replaceWith` calls `removeSqliteJournals(path_)`, renames `replacement` onto `path_` and syncs the folder of `path_`. The branch of `replaceSqliteFile` for a target that is no database does the same with `target`. For a plain file this is right, because the name and the file are in the same folder.

For a symbolic link it is wrong, because `rename` does not follow a link at its destination. The link is an ordinary directory entry to that call, so the entry is overwritten with the replacement. The file at the end of the link is left alone. The call succeeds, so nobody is told that the database now lies somewhere else.

Take `/srv/app/data.db`, a link to `/mnt/store/data.db`, with a replacement at `/srv/app/data.db.partial`. Under the present lines the rename turns `/srv/app/data.db` into a plain file with the new contents, while `/mnt/store/data.db` still holds the old ones. Any program that opens the database by its real path goes on with old data. The volume chosen for the database is also no longer used, which defeats the purpose of the link.

The journals have the same problem. Current SQLite versions resolve the link when they open the file and name the journals after the resolved path, so a leftover `-wal` lies at `/mnt/store/data.db-wal`. The removals at the end of `take` build their names from `path`, so they look for `/srv/app/data.db-wal` and miss the real one. That matters more once the real file is the one being replaced, because a stale journal beside it must not be read with the new contents.

So I want one rule for where the file is, and I put it in a small helper, `fileBehind`. It returns `QFileInfo::canonicalFilePath()`, or the path unchanged when that is empty, which is what Qt gives for a path that leads to no file. `take`, `replaceWith` and the branch for a target that is no database all use it. In the example it gives `/mnt/store/data.db`, so journal removal, rename and folder sync all refer to that file.

I considered asking the claim's connection for its file name with `sqlite3_db_filename`. That works only where a connection exists, and the branch for a target that is no database has to place a file without one. Two ways to answer the same question could disagree, so I prefer the path-based helper. Its cost is that the link is resolved again in `replaceWith`, so a link that someone points elsewhere during a claim would be followed to its new end. Storing the resolved path would need another member in the class declaration, which I do not want to touch for this.

Following the link brings a new difficulty. The replacement is written beside the path the caller uses, so in the example it is under `/srv/app` while its destination is under `/mnt/store`. If these are different file systems, `rename` fails with `EXDEV`. Today the same call succeeds, because it only replaces the link within one folder. Without an answer to `EXDEV`, I would turn a misplaced database into a refused operation, and a link to another volume is the most likely reason to have a link at all.

Copying straight over the real file would be the short answer, but it gives up the guarantee stated in `replaceWith`, that the name holds the old file or the new one and never a part. Instead, `copyInto` writes the replacement to a temporary file beside the real one, flushes it, calls `fsync` on it and then renames it. That last rename stays within one folder, so it is atomic again. The `fsync` has to come before the rename, or a power loss could leave the name on a file whose contents never reached the disk.

`QTemporaryFile` suits this well. It picks an unused name, so no existing file beside the database is overwritten, and it removes itself on every early return. After the successful rename I switch that removal off. It does create its file with narrow permissions, so I give the copy those of the replacement, which is what a plain rename would have carried over. I ignore a failure there, because some file systems cannot represent every mode and that is no reason to refuse the database.

The copying must not disturb the claim. POSIX record locks are dropped when a process closes any descriptor of the locked file, so opening the claimed file a second time would be dangerous. `copyInto` opens only the replacement and its own temporary file, so the old file stays locked while a large copy runs. If the copy fails, for instance because the other volume is full, the old file has not been touched.

`moveInto` joins the two routes. It tries the direct rename first and copies only when `errno` is `EXDEV`; any other error is reported as a failure, as now. I keep the encoded names in local variables so that no temporary is destroyed between the call and the check of `errno`. After a copy the replacement is still there, so `moveInto` removes it, and callers find it gone as they do after a rename. Then it syncs the folder of the real file.

For a plain path the outcome stays the same. With `/srv/app/data.db` as a regular file and its replacement beside it, the canonical path names the same file, the first rename succeeds and no copy is made. One further effect is that a replacement on another file system than an existing plain file is now copied into place, where the rename used to fail. Both failure texts still use `path_` and `target`, so the user reads the path that they know and not the resolved one.

Callers need no change. Compaction claims a path and hands its copy to `replaceWith`, while creating and copying a database go through `replaceSqliteFile`, so all three benefit. A `target` that does not exist keeps its own handling, since there is no file to follow to. Journals are no longer looked for beside the link itself, and that is deliberate: no database takes that name any more, so such files are not ours to delete.

A test should create a database, link to it from another folder, replace it through the link and check that the link is still a link, that the real file holds the new contents and that the replacement is gone. It should do this once for a real database and once for a target that is no database. Another case should put a stray `-wal` beside the real file of a database in rollback-journal mode and expect it gone after the replacement. The copying route needs two file systems, so that test should probably be skipped where the machine offers only one; it should also check that no temporary file remains.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 // How long a statement of another connection in the rollback-journal mode is
 // waited for.
 constexpr int kClaimWaitMs = 10000;
+// How much of a replacement is read at a time when it has to be copied.
+constexpr qint64 kCopyPartBytes = 1024 * 1024;
 
 // The first column of the statement's first row; false with the engine's code.
 bool claimScalar(sqlite3 *db, const char *sql, QString *value, int *code)
@@ -48,6 +52,59 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The file that `path` leads to. The engine follows a symbolic link and keeps
+// the journals beside the file at its end, so that file is the one to replace.
+// A path that leads to no file stays as it is.
+QString fileBehind(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Puts a copy of `replacement` in the place of `real`, which lies on another
+// file system. The copy is written whole beside `real` and synced first, so
+// that the name still goes over in one rename; a copy that fails is removed.
+bool copyInto(const QString &replacement, const QString &real)
+{
+    QFile whole(replacement);
+    QTemporaryFile copy(real + QStringLiteral(".XXXXXX"));
+    if (!whole.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    // A temporary file may have no name in the folder until it is asked for.
+    const QString copyName = copy.fileName();
+    while (!whole.atEnd()) {
+        const QByteArray part = whole.read(kCopyPartBytes);
+        if (part.isEmpty() || copy.write(part) != part.size())
+            return false;
+    }
+    // As a rename would keep them; a file system that has no such permissions
+    // is no reason to refuse.
+    copy.setPermissions(whole.permissions());
+    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+        return false;
+    if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(real).constData()) != 0)
+        return false;
+    // The copy is the database now.
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Moves `replacement` into the place of `real`, a path without links. False,
+// with `real` as it was, when that fails.
+bool moveInto(const QString &replacement, const QString &real)
+{
+    const QByteArray from = QFile::encodeName(replacement);
+    const QByteArray to = QFile::encodeName(real);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // A link may lead to another file system, where no rename reaches.
+        if (errno != EXDEV || !copyInto(replacement, real))
+            return false;
+        QFile::remove(replacement);
+    }
+    syncFolderOf(real);
+    return true;
 }
 
 } // namespace
@@ -124,8 +181,9 @@
     // Journals that no connection uses any more (one that ended without closing
     // the file left them) belong to no file: none of them may be read with
     // another file that takes this one's name.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    const QString real = fileBehind(path);
+    QFile::remove(real + QStringLiteral("-wal"));
+    QFile::remove(real + QStringLiteral("-shm"));
     refusal_ = Refusal::None;
     return true;
 }
@@ -135,11 +193,13 @@
     if (!db_)
         return fail(error, hr::kUnspecified, kClaimSource, QStringLiteral("数据库文件%1没有被占用。").arg(path_));
     removeSqliteJournals(replacement);
-    removeSqliteJournals(path_);
+    // Behind a symbolic link the claimed file is the one at its end: that one
+    // is replaced, and the link stays.
+    const QString real = fileBehind(path_);
+    removeSqliteJournals(real);
     // One rename: the name holds the old file or the new one, never a part.
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path_).constData()) != 0)
+    if (!moveInto(replacement, real))
         return fail(error, hr::kUnspecified, kClaimSource, QStringLiteral("不能替换文件%1。").arg(path_));
-    syncFolderOf(path_);
     // The claim's connection reads the old file, gone from the folder now: it
     // ends as it is.
     sqlite3_close_v2(db_);
@@ -180,11 +240,11 @@
         if (claim.refusal() != SqliteFileClaim::Refusal::NotDatabase)
             return failed(refused.description);
         // No database: no connection can hold it, and what lies beside it under
-        // a journal's name belongs to no database either.
-        removeSqliteJournals(target);
-        if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0)
+        // a journal's name belongs to no database either. A link stays here too.
+        const QString real = fileBehind(target);
+        removeSqliteJournals(real);
+        if (!moveInto(replacement, real))
             return failed(QStringLiteral("不能写入文件%1。").arg(target));
-        syncFolderOf(target);
         return true;
     }
     Error notReplaced;
